The table option tests say that a refused size keeps the table, but they check only the number of buckets. A refusal that emptied or reallocated the main table at the same size would pass, and a search would lose its stored results. The xboard case is weaker still: "memory 0" is sent when the main table is already at its smallest size, and the upper limit named in the message is not tried. The tests should show that refused Hash and memory values leave the main table's allocation and entries in place, and that memory is refused on both sides of its range.

The UCI case sets Hash to 4, sends three bad values and relies on hash_size to show that the table was kept. Its comment says that refused values keep the table, but a bucket count is only one property of a table. With Hash at 4, hash_size is 4 * MB / 32, which is 131072. If a handler reported "setoption name Hash value 0" as bad but cleared the table on the way, hash_size would still be 131072 and the test would pass.

The xboard case has a subtler gap. "memory 1" leaves hash_size at 1, and "memory 0" follows directly, again with an expected hash_size of 1. One bucket is the smallest size, so it is also what a budget of 0 would give if the handler used the value instead of refusing it. The message check catches a handler that says nothing, but not one that prints the message and then resizes anyway. The message also gives 65536 as the upper limit, and this case tries only the lower one.

I want one way to say "this command left the main table alone" and to use it for both protocols. Two small fixture members do this: mark_table remembers hash_table and hash_size and writes a known entry at each end of the table, and expect_table_kept compares all of that afterwards. The fixture is the right home, because the two tests need the same steps and it already owns saved_size and the restoring hash_alloc call in TearDown.

Comparing the pointer alone would be cheaper, but it is not enough. A table cleared in place keeps its address, and an allocator may hand back the same address after a free. Comparing entries alone would be close to sufficient, but if the table had been replaced by a smaller one, reading the old last index would run past its end. So the pointer and the size are asserted first, and the entries are read only when both match. I mark both ends so that a partial clear starting from either side is noticed.

The header describes hash_table as hash_size buckets of two entries, so the last entry is at 2 * hash_size - 1. With Hash at 4 that is index 262143, and with a single bucket it would be index 1, so the expression is valid at the smallest size too. The mark is an arbitrary bit pattern and not a real search result. That is harmless, because no search runs in these tests and kova_test_reset empties the tables before every test.

For memory I prefer a separate test to more checks after "memory 1", because the starting size is what matters. It starts from "memory 64" and asserts that hash_size is greater than 1, so a refusal can no longer be confused with an exhausted budget. If "memory 0" were treated as a budget, hash_size would drop to 1 and expect_table_kept would fail at once, whereas the present check accepts that value. The existing "memory 0" lines stay as they are, with a comment that explains why they cannot tell the two apart.

The new test sends "memory 0" and "memory 65537", one value on each side of the range in the message. After each it also compares private_bytes() with its earlier value, so the sizes of the other tables are covered as well. I count the refusal text in the captured output and expect it exactly 2 times. Counting that text is safer than counting output lines, since I have not checked whether an accepted "memory 64" prints something of its own. I leave out a malformed value such as "memory 4x", because how the memory command parses trailing characters still has to be checked.

In the UCI loop the check runs after each bad value instead of once at the end, and the failure text carries the command line, so a failure names the value that caused it. The existing hash_size and output checks remain. The comment at the top of the file gains a sentence about refused sizes, since that is now part of what these tests pin down. No engine behaviour changes.

@@ -1,6 +1,7 @@
 // The table sizes that interfaces set: UCI "setoption name Hash" in
 // megabytes for the main table, and xboard "memory", a budget for all the
 // tables together of which the main table gets what the others leave.
+// A refused size leaves the main table and its entries in place.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,22 @@
     snprintf(text, sizeof text, "%s", line);
     ASSERT_EQ(command(text), 1) << line;
   }
+  // A recognisable entry at each end of the main table, to see that a
+  // command has left the table alone.
+  const HASH_ENTRY mark = {0x01234567, 0x89ABCDEF, 0x02468ACE, 0x13579BDF};
+  HASH_ENTRY *marked_table = nullptr;
+  uint64_t marked_size = 0;
+  void mark_table() {
+    marked_table = hash_table;
+    marked_size = hash_size;
+    hash_table[0] = hash_table[2 * hash_size - 1] = mark;
+  }
+  void expect_table_kept(const char *line) {
+    ASSERT_EQ(hash_table, marked_table) << line;
+    ASSERT_EQ(hash_size, marked_size) << line;
+    for (uint64_t i : {uint64_t{0}, 2 * hash_size - 1})
+      EXPECT_EQ(memcmp(&hash_table[i], &mark, sizeof mark), 0) << line << ", entry " << i;
+  }
   void TearDown() override {
     hash_alloc(saved_size);
     protocol = saved_protocol;
@@ -37,10 +54,13 @@
 TEST_F(TableOptions, HashGivesTheMainTableInMegabytes) {
   run(PROTOCOL_UCI, "setoption name Hash value 4");
   EXPECT_EQ(hash_size, 4 * MB / 32);
-  // Refused values keep the table.
+  // Refused values keep the table, entries included.
+  mark_table();
   for (const char *bad : {"setoption name Hash value 0", "setoption name hash value 4x",
-                          "setoption name Hash value 65537"})
+                          "setoption name Hash value 65537"}) {
     run(PROTOCOL_UCI, bad);
+    expect_table_kept(bad);
+  }
   EXPECT_EQ(hash_size, 4 * MB / 32);
   std::string out = capture.text();
   EXPECT_EQ(out.rfind("info string", 0), 0u) << out;
@@ -63,10 +83,30 @@
   run(PROTOCOL_XBOARD, "memory 1");
   EXPECT_EQ(hash_size, 1u);
   EXPECT_EQ(private_bytes(), others);
+  // At one bucket a refusal and a budget of 0 would look the same; the next
+  // test tells them apart.
   run(PROTOCOL_XBOARD, "memory 0");
   EXPECT_EQ(hash_size, 1u);
   EXPECT_NE(capture.text().find("tellusererror memory must be between 1 and 65536 MB\n"),
             std::string::npos);
 }
 
+TEST_F(TableOptions, RefusedMemoryKeepsTheTables) {
+  run(PROTOCOL_XBOARD, "memory 64");
+  ASSERT_GT(hash_size, 1u) << "the smallest size would hide a resize";
+  uint64_t others = private_bytes();
+  mark_table();
+  for (const char *bad : {"memory 0", "memory 65537"}) {
+    run(PROTOCOL_XBOARD, bad);
+    expect_table_kept(bad);
+    EXPECT_EQ(private_bytes(), others) << bad;
+  }
+  const std::string refusal = "tellusererror memory must be between 1 and 65536 MB\n";
+  std::string out = capture.text();
+  int refusals = 0;
+  for (size_t at = 0; (at = out.find(refusal, at)) != std::string::npos; at += refusal.size())
+    ++refusals;
+  EXPECT_EQ(refusals, 2) << out;
+}
+
 }  // namespace
